The device hub tests say that whatever renderer the hub makes can draw, but the check behind that is too weak. It looks at the red value of one pixel in a grey frame, so a renderer that loses or swaps a channel, clears only part of the frame or keeps showing an old frame still passes. A very small frame would even be read out of bounds. The automatic choice test never draws at all. Please make both tests verify that the renderer they get really shows the frames it is asked for, with failure messages that identify the case.

The first test finishes each case that yields a renderer by clearing to 0x03808080, presenting, reading the frame back and testing one number: `frame.at(10, 10)[0]` must be within 4 of 128. The comment above it promises that a cleared frame reads back grey, yet the code only establishes that the red value of a single pixel is about right. The automatic choice test checks the renderer's name and the reason text, and never presents anything.

The promise and the check differ in several ways. Green and blue are never looked at, so a back-end that drops them satisfies the assertion. Grey has three equal channels, so even a check of all three could not notice red and blue trading places, which is a realistic mistake here: textures arrive in blue, green, red order while `readFrame` returns red first. And every case uses the same grey, so a frame surviving from an earlier present cannot be told from a fresh one.

The guard before the pixel access is also wrong. `ASSERT_GT(frame.width, 0)` says nothing about the height and does not make column 10 or row 10 valid. `Picture::at` computes an index with no bounds check. For an 8 by 8 frame, which holds 192 bytes, `at(10, 10)` starts at byte 270, past the end of the vector. For a frame 8 wide and 360 high it lands on column 2 of row 11, a different pixel from the one meant. A size fault, which the test ought to report cleanly, would turn into undefined behaviour or a misleading pass.

Take a concrete wrong result: a 640 by 360 renderer that writes only the red channel. With the present clear word every pixel reads back as 128, 0, 0. The width is positive and red is 128, so the case passes. With a clear to 0x804020 and all channels compared, the same renderer returns 128, 0, 0 where 128, 64, 32 is wanted, and all 230400 pixels count as differing. If it swapped red and blue instead, grey would look perfect, while the new colour would come back as 32, 64, 128 and fail everywhere.

I put the check into one function, `expectClearsDraw`, because both tests need exactly the same statement about a `RenderDevice`. Copying the clear, present and read sequence into the automatic choice test would let the two versions drift apart, and the single red comparison shows how easily such a fragment ends up proving less than its comment says. It belongs in this file's anonymous namespace, since it concerns what these tests claim and needs no change to the shared test support.

The function draws two frames, 0x804020 and then 0x208040. Within each colour the three channels are distinct, and between the two colours every channel changes by far more than the tolerance: red goes from 128 to 32, green from 64 to 128, blue from 32 to 64. A back-end whose second present has no effect therefore returns the first colour and fails on the second pass. One colour with three channels would be simpler, but it would leave the stale frame undetected.

The tolerance stays at 4, and that limits which colours I can use. The configuration line asks for 16 bits, and the software renderer probably stores five or six bits per channel. With five bits expanded by repeating the top bits, 128 becomes 132, 64 becomes 66 and 32 becomes 33, all within 4. A brighter value such as 192 would become 198 and fail without anything being broken. Keeping to 32, 64 and 128 avoids widening the tolerance, which would weaken the red check that exists today.

I compare every pixel and not a handful of samples. Nothing is drawn after the clear, so the whole frame has one right answer, and a partial clear is precisely what one sample near the top left corner misses. The scan also removes the fixed coordinate, and with it the question of how large the frame has to be. Pixel (10, 10) is still covered in any frame that contains it. An `EXPECT_NEAR` per channel and pixel would flood the output when something breaks, so I count the differing pixels and describe only the first one with its position and values.

Before scanning, the width and the height must both be positive, and the byte count must equal width times height times 3, which is what `readFrame` documents. With those three conditions met, every `at` call in the loops is in range. I do not require 640 by 360 exactly, because the hardware back-end may size its back buffer from the window, and these tests are not the place to settle that.

Moving the fatal assertions into a function changes what they stop. Today a zero width ends the whole test at that case. Inside `expectClearsDraw` the assertion only returns from the function, so the test is still marked as failed but the loop goes on to the next case. That is useful here, because the cases are independent and seeing which of them fail says more than seeing the first. The null check on the renderer has to stay in the test body, where it still prevents a null dereference.

In the automatic choice test the drawing check comes after the checks on the reason, so a wrong choice is reported along with any drawing fault. This matters most for the software fallback: after `CreateDevice` fails, or after a software driver is recognised, the renderer handed back is one the player would actually see. That test now builds a label from the failure number and the driver name, because the driver alone does not say which pass of the loop went wrong. The null and name checks use the same label.

What the hub is expected to choose does not move: the names, the reason prefix, the single line rule and the driver name condition all remain as they are. The checks on the frame get stricter, resting on the documented clear word, the whole frame being cleared, and red, green, blue rows on read back. A correct renderer in either back-end should satisfy them. I have not run them, so the 16-bit rounding is the point to confirm first.

@@ -1,5 +1,10 @@
 // The hub tries the hardware back-end first and falls back to software exactly when no
 // particular renderer was asked for.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "app/DeviceHub.h"
 #include "render/D3DRenderer.h"
@@ -9,6 +14,47 @@
 namespace {
 
 using platform::D3D8Failure;
+
+// Presents two cleared frames and expects each to read back in its own colour all over. The
+// channels of a colour differ, so a lost or swapped channel shows; the second colour differs
+// from the first in every channel, so a frame left over from an earlier present shows too.
+void expectClearsDraw(RenderDevice& renderer, const std::string& label) {
+    // Room for a back-end that keeps five or six bits of a channel. The channel values below
+    // are chosen to stay within it.
+    constexpr int kTolerance = 4;
+    for (const std::uint32_t colour : {0x804020u, 0x208040u}) {
+        renderer.clear(CLEAR_DEPTH | CLEAR_COLOUR | colour);
+        renderer.beginFrame();
+        renderer.endFrame();
+        renderer.present();
+        const test::Picture frame = test::readBack(renderer);
+        // Picture::at checks no bounds, so the size has to be right before any pixel is read.
+        ASSERT_GT(frame.width, 0) << label;
+        ASSERT_GT(frame.height, 0) << label;
+        ASSERT_EQ(frame.pixels.size(),
+                  std::size_t(frame.width) * std::size_t(frame.height) * 3)
+            << label;
+
+        const int wanted[3] = {int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF),
+                               int(colour & 0xFF)};
+        int differing = 0;
+        std::string first;  // the first wrong pixel, for the message
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const auto pixel = frame.at(x, y);
+                bool same = true;
+                for (int c = 0; c < 3; ++c)
+                    same = same && std::abs(pixel[c] - wanted[c]) <= kTolerance;
+                if (same) continue;
+                if (differing++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+                            std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+                            std::to_string(pixel[2]);
+            }
+        EXPECT_EQ(differing, 0) << label << ": wanted " << wanted[0] << " " << wanted[1] << " "
+                                << wanted[2] << ", first at " << first;
+    }
+}
 
 // Reading the table: with no name, any windowed failure falls back to soft, but a failed
 // fullscreen device gives nothing. Naming "Direct3D" never falls back, and "SoftRenderer" goes
@@ -51,14 +97,8 @@
         }
         ASSERT_NE(renderer, nullptr) << label;
         EXPECT_EQ(renderer->name(), c.expected) << label;
-        // Whatever was made draws: a cleared frame reads back grey.
-        renderer->clear(0x03808080);
-        renderer->beginFrame();
-        renderer->endFrame();
-        renderer->present();
-        const auto frame = test::readBack(*renderer);
-        ASSERT_GT(frame.width, 0) << label;
-        EXPECT_NEAR(frame.at(10, 10)[0], 128, 4) << label;
+        // Whatever was made draws: cleared frames read back in their colours.
+        expectClearsDraw(*renderer, label);
     }
 }
 
@@ -81,7 +121,8 @@
 }
 
 // The automatic choice takes OpenGL on a hardware driver and the software renderer on a
-// software driver or without OpenGL, and says which and why in one line.
+// software driver or without OpenGL, and says which and why in one line. The renderer it
+// hands back draws, whichever it is.
 TEST(DeviceHubGlTest, AutomaticChoicePrefersSoftwareOverASoftwareDriver) {
     test::HookGuard guard;
     auto window = test::makeWindow();
@@ -105,15 +146,19 @@
         hub.setWindow(window.get());
         std::string reason;
         RenderDevice* renderer = hub.createAutomaticRenderer("Window 640 360 16", reason);
-        ASSERT_NE(renderer, nullptr);
+        const std::string label =
+            "automatic / failure " + std::to_string(int(failure)) + " / " + driver;
+        ASSERT_NE(renderer, nullptr) << label;
         // gl is expected only when the device was made and the driver is hardware.
         const std::string expected = failure == D3D8Failure::None && !software ? "gl" : "soft";
-        EXPECT_EQ(renderer->name(), expected) << driver;
+        EXPECT_EQ(renderer->name(), expected) << label;
         // rfind from position 0 returning 0 means the reason starts with the expected prefix.
         EXPECT_EQ(reason.rfind("auto chose " + expected + ": ", 0), 0u) << reason;
         EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
         // The driver name appears in the reason only when an OpenGL device was actually created.
         EXPECT_EQ(reason.find(driver) != std::string::npos, failure == D3D8Failure::None) << reason;
+        // The choice is only worth something when the chosen renderer shows its frames.
+        expectClearsDraw(*renderer, label);
     }
 }
 
